Typed shortcuts on the input page miss two natural entries. In `PripCidl` a first letter picks the wiring, but typing the wire count 2, 3 or 4 is refused as a bad connection. In `VolenaJednotka` a unit that begins with a sign, such as "°C", is reachable only through that sign, which is awkward to type. Please accept the bare wire count, and accept such a unit typed without its sign, in either case, when no unit begins with the typed character. Existing shortcuts must give the same results, and a plain potentiometer must still refuse two wires.

`PripCidlChange` looks at the first character of the text in `PripCidl` and expands D, T and Č or C, in either case, to `kDvou`, `kTri` or `kCtyr`. Any other first character leaves the text as it is, and the check that follows accepts only those captions. A user who thinks of the sensor as three-wire and types "3" therefore gets an emptied combo and `kMsgBadConnection`, although the entry is unambiguous.

`VolenaJednotkaChange` has a related gap. It compares the first character of the typed text with the first character of each item of `UnitChoices()`, after case folding. For a unit written as "°C" that first character is the degree sign, so "c" does not find it. Unless some other item begins with that letter, `unit` stays empty, the combo is cleared and the focus goes back to it. The letter is what people naturally type, because the sign has no plain key on many keyboards.

For the wiring I want one function that says what a typed text stands for, so I move the letter tests into `wiringShortcut` and add the count there. The handler then only replaces the text when the function returns a caption. Another `else if` in the handler would also work, but the count needs a search of the code table, and that search sits awkwardly in a chain of character comparisons. Lowering the first character once lets each letter be tested in one case, and the accepted letters stay the same.

The count comes from `WiringTexts()`, whose entries pair a wire count with its caption. `wiring()` already takes its captions from that table, so the caption found by number is the same string as `kDvou`, `kTri` or `kCtyr`, and the comparisons after the expansion match it exactly. The digits do not have to be written out a second time next to the table.

I accept the number only when it is the whole text. The letters are looser, since "trojka" also selects three wires, but applying that to digits would turn "25" into two wires, which is clearly not what was typed. So "25" and "33" are still cleared and reported. If the view reports every keystroke, which I take to be probable but have not checked, a single digit is expanded at once anyway, so the strict rule costs the user nothing.

Take "3" with a resistance thermometer. Under the present lines no branch matches, the text stays "3", and it ends up cleared with the message. Under the new lines `QString::number(3)` equals the text, the three-wire caption goes into the combo and the check accepts it. Take "2" with a plain potentiometer: it now becomes `kDvou`, which that check refuses for this group, so the outcome is the same as for "d" today. Expanding the text before the check is what keeps that rule in one place.

For the unit I keep the existing loop as it is and search a second time only when it finds nothing. That order matters. If an item really begins with the typed character, it is still chosen exactly as before, including the rule that the later of two such items wins. Dropping the sign inside the first loop would be shorter, but then a "°C" late in the list could take "c" away from a unit that begins with that letter.

The second search drops everything before the first letter of an item and asks whether the remainder starts with the whole typed text, ignoring case. With "°C" in the table, "c" leaves `unit` empty after the first loop today and the combo is cleared. With the new search the remainder "C" starts with "c", so the full item goes into the combo and its code into `UnitCode`. A longer text such as "cosi" still finds nothing there, because the remainder is shorter than the text. An item made only of a sign, such as "%", has an empty remainder and cannot match a non-empty text. The guard on `c.text` is needed because every string starts with an empty one.

Both handlers also run when a configuration file is loaded, and `VolenaJednotkaChange` runs during a whole write too. A bare count or a unit without its sign arriving that way is therefore expanded like a typed one. Texts that already match keep their result, so I expect no difference for files that hold the full captions. The comment at the top of the file speaks only of a first-letter shortcut, so it has to name the new forms as well.

Tests should set "2", "3" and "4" and expect the matching captions with no message, then "25" and expect the refusal. One case should pin "2" against a plain potentiometer, with the text cleared, the message given and the focus returned. For the unit, "c" and "C" should select the Celsius item and store its code, provided no item begins with that letter, while "cosi" stays refused. The existing letters deserve a check in both cases, because their code moves.

@@ -2,7 +2,8 @@
  * Keeps the input page's controls in step with the input type in `Vstup`. VstupChange first hides,
  * clears and disables every control that depends on the type, then looks the type up and shows or
  * enables only what its record asks for. It sets the unit through PrepJednotek and offers the
- * linearization choices. The other handlers expand a first-letter shortcut, check the entry, and
+ * linearization choices. The other handlers expand a typed shortcut (a first letter, a wire count
+ * or a unit without its leading sign), check the entry, and
  * then either store it in the shared TransmitterConfig or InputState or clear the control and
  * prompt the user. Choosing "ze souboru" hands over to LinFileChoice, and when no points are
  * loaded afterwards, LinearizaceChange runs VstupChange again to reset the page.
@@ -39,6 +40,25 @@
 const QString kTri = wiring(3);
 const QString kCtyr = wiring(4);
 
+// Caption that a shortcut typed into `PripCidl` stands for, empty when the text is no shortcut.
+// D, T and Č or C, in either case, stand for the two-, three- or four-wire caption, so "t" gives
+// three wires. A wire count counts only as the whole text: "3" gives three wires, "33" nothing.
+QString wiringShortcut(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front().toLower();
+    if (first == u'd')
+        return kDvou;
+    if (first == u't')
+        return kTri;
+    if (first == u'č' || first == u'c')
+        return kCtyr;
+    for (const model::CodeText& e : model::WiringTexts())
+        if (text == QString::number(e.code))
+            return q(e.text);
+    return {};
+}
+
 // Captions of the range heading `Label4`.
 const QString kRangeCaption = u"Měřicí rozsah"_s;
 const QString kRangeLinearizedCaption = u"Měřicí rozsah po linearizaci"_s;
@@ -51,6 +71,14 @@
     if (c == Connection::ThreeFour)
         items.removeOne(kDvou);
     return c == Connection::TwoThreeFour || c == Connection::ThreeFour ? items : QStringList{};
+}
+
+// The unit from its first letter on: "C" for "°C". Empty for a unit without letters, such as "%".
+QString withoutLeadingSign(const QString& unit) {
+    qsizetype start = 0;
+    while (start < unit.size() && !unit.at(start).isLetter())
+        ++start;
+    return unit.mid(start);
 }
 
 void showAll(std::initializer_list<Control*> list) {
@@ -206,17 +234,9 @@
 
 void InputRules::PripCidlChange() {
     ComboBox& c = e_.form.PripCidl;
-    if (!c.text.isEmpty()) {
-        const QChar first = c.text.front();
-        // D, T and Č or C, in either case, expand to the two-, three- or four-wire caption, so
-        // typing "t" selects three wires.
-        if (first == u'D' || first == u'd')
-            c.text = kDvou;
-        else if (first == u'T' || first == u't')
-            c.text = kTri;
-        else if (first == u'Č' || first == u'č' || first == u'C' || first == u'c')
-            c.text = kCtyr;
-    }
+    // Expanded before the check below, so a shortcut is refused wherever its caption is.
+    if (const QString caption = wiringShortcut(c.text); !caption.isEmpty())
+        c.text = caption;
     // Only the plain potentiometer refuses two wires; the relative one takes them.
     const InputTypeInfo* type = currentType();
     // With no known type, two wires are accepted.
@@ -298,13 +318,20 @@
 
 void InputRules::VolenaJednotkaChange() {
     ComboBox& c = e_.form.VolenaJednotka;
-    // The first character picks the item, in either case.
+    // The first character picks the item, in either case; failing that, the text without the
+    // item's leading sign does.
     QString unit;
     // The loop keeps the last item whose first character matches after case folding, so among
     // items that share a first letter, the later one wins.
     for (const QString& item : ItemsOf(model::UnitChoices()))
         if (!c.text.isEmpty() && item.front().toCaseFolded() == c.text.front().toCaseFolded())
             unit = item;
+    // A unit such as "°C" is found by "c" too. Here the whole text has to fit, not only its first
+    // character, so a longer word is still refused.
+    if (unit.isEmpty() && !c.text.isEmpty())
+        for (const QString& item : ItemsOf(model::UnitChoices()))
+            if (withoutLeadingSign(item).startsWith(c.text, Qt::CaseInsensitive))
+                unit = item;
     if (unit.isEmpty()) {
         c.text.clear();
         e_.prompts.focus(c.name);
